The live window tests click the switch only from the state the editor starts in. The left click there turns it Off, and the right click checks just the menu. If a window opened after some steps ignored the state those steps left, no click made through the X server would show it. Add a case where the steps have switched it Off and a real click then switches it back, judged by the output, the screen and a clean close. The menu case should also check that the right click changes no parameter.

Two places make a real mouse click, and both build the same shell command by hand: `DISPLAY=` with the display's name, then `xdotool mousemove --window` with the window's number, the position 20 18 and a button. One ends in `click 1` and the other in `click 3`. In the left-button test the window equals the `on` picture just before the click, so that click always starts from On. The menu test opens the editor with no steps, so it also starts from the initial state.

That leaves a gap in what `--window` promises. The steps are played first and the window is handed to the person afterwards, so the next real click has to act on the state the steps left. Suppose the shown pixels were right but the click acted on the starting value. The switch would then be told to go Off again, and neither of the two clicks would reveal it, because for both of them the starting value and the current value are the same.

The new case opens the window with `'click 20,18' 'wait 1000'`, waits until the screen equals the `off` picture, and then clicks at 20,18 through the server. For the existing left click, starting from On, the expected line is `ParamChanged index=0 value=0` followed by `ShowHint "Status: Off"`. For the new click, starting from Off, those same two lines are exactly the wrong answer, which is why the case refuses them.

I do not write down the exact value and hint text for the way back. The existing checks fix only the Off side, so an exact On line would be an assumption about number formatting and wording. It is enough that the line starts with `ParamChanged index=0 value=`, that it is not the Off line, and that the hint exists and is not the Off hint. An empty answer from `Until` means that the output ended or the wait ran out, so the prefix check and the non-empty check catch silence as well.

The stronger check is the screen. I take the expected pixels from poise-host's own picture after the same pair of steps played twice, and `Settled` compares the window with it once the animation has run. I prefer this to comparing with the untouched `on` picture, because after two clicks the pointer is still over the switch, and a hover highlight would probably make the two differ. Before any of that, the case asserts that the twice-clicked picture has the full size and is not the `off` picture. Without that, the final comparison could pass on a window that never changed.

Timing needs some thought. Two real clicks in quick succession might count as a double click, and a fixed sleep between them would slow the test and still be a guess. With the first click made by a step and followed by `wait 1000`, only one real click is needed, and the scripted picture has the same wait between its two clicks. That keeps both sides comparable without an added sleep.

With a third click on the way, a third copy of the command string would be hard to justify, so I move it into the fixture as `Click`, next to the other helpers that act on the window. It takes the position as well as the button, which mirrors how the steps write `click 20,18`, and the button defaults to the left one. It answers a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper. The tests keep their own fatal check with `ASSERT_TRUE`, which is as strict as the present comparison of `std::system` with 0.

The button argument points to a small check that is missing from the menu test. Today it confirms the `MenuItem` line and the number of shown windows, but a right click that also toggled the switch would pass, because `Until("MenuItem")` reads past any `ParamChanged` line before it. `Until` does keep every line it reads in `All`, so the evidence is already there. I remember the length of `All` before the click and search for `ParamChanged` from that point on. If a right click printed `ParamChanged index=0 value=0` ahead of the menu, the present checks would accept it and the new one would fail.

Starting that search at the remembered length matters, because anything printed while the window opened has nothing to do with the click. The check covers the output up to the first menu item, which is where a toggle on the press would most likely appear. It does not wait for later lines, so it adds no delay.

The existing expectations stay as they are: the left click still has to report value 0 and the Off hint, and the menu still has to show its first item. The new case also ends like the left-click test, with exit status 0 on closing and an empty `err.txt`, so a click after steps cannot leave a complaint behind unnoticed. The comment at the top of the file sums up what the tests cover, so it should say that a click meets the switch in the state it shows.

@@ -1,6 +1,7 @@
 // poise-host editor --window on a display of the test's own: what the X server holds for the
 // window is the --png picture of the same state, a click made through the server reaches the
-// switch, closing the window ends the program cleanly, and without a display it is one line.
+// switch in the state it shows, closing the window ends the program cleanly, and without a
+// display it is one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Moves the pointer to X,Y in the window and clicks Button (1 is the left one, 3 the right
+  // one) through the X server, as the person's mouse does; answers whether xdotool did so.
+  bool Click(xcb_window_t Window, int X, int Y, int Button = 1) const {
+    const std::string command = "DISPLAY=" + FDisplay.Name() + " xdotool mousemove --window " +
+                                std::to_string(Window) + " " + std::to_string(X) + " " + std::to_string(Y) +
+                                " click " + std::to_string(Button);
+    return std::system(command.c_str()) == 0;
+  }
+
   // The window's pixels once they equal Expected, or as they are when the animations
   // should long have ended.
   std::vector<uint32_t> Settled(xcb_window_t Window, const std::vector<uint32_t>& Expected) {
@@ -93,9 +103,7 @@
   ASSERT_NE(window, 0u) << FOut->All << Slurp(At("err.txt"));
   EXPECT_EQ(FDisplay.Pixels(window, kWidth, kHeight), on);
 
-  const std::string click = "DISPLAY=" + FDisplay.Name() + " xdotool mousemove --window " + std::to_string(window) +
-                            " 20 18 click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
+  ASSERT_TRUE(Click(window, 20, 18));
   EXPECT_EQ(FOut->Until("ParamChanged"), "ParamChanged index=0 value=0") << FOut->All;
   EXPECT_EQ(FOut->Until("ShowHint"), "ShowHint \"Status: Off\"") << FOut->All;
   EXPECT_EQ(Settled(window, off), off);
@@ -112,6 +120,29 @@
   const std::vector<uint32_t> off = Picture("'click 20,18' 'wait 1000'");
   EXPECT_EQ(Settled(window, off), off);
   EXPECT_EQ(Close(window), 0);
+}
+
+// The steps leave the switch Off: the person's click turns it back, not Off once more.
+TEST_F(LiveEditorTest, AClickAfterTheStepsGoesOnFromTheStateTheyLeft) {
+  const std::string once = "'click 20,18' 'wait 1000'";
+  const std::vector<uint32_t> off = Picture(once), back = Picture(once + " " + once);
+  ASSERT_EQ(back.size(), size_t(kWidth * kHeight));
+  ASSERT_NE(back, off);
+  xcb_window_t window = Open(once);
+  ASSERT_NE(window, 0u) << FOut->All << Slurp(At("err.txt"));
+  EXPECT_EQ(Settled(window, off), off);
+
+  ASSERT_TRUE(Click(window, 20, 18));
+  const std::string changed = FOut->Until("ParamChanged");
+  EXPECT_EQ(changed.rfind("ParamChanged index=0 value=", 0), 0u) << FOut->All;
+  EXPECT_NE(changed, "ParamChanged index=0 value=0") << FOut->All;
+  const std::string hint = FOut->Until("ShowHint");
+  EXPECT_NE(hint, "") << FOut->All;
+  EXPECT_NE(hint, "ShowHint \"Status: Off\"") << FOut->All;
+  EXPECT_EQ(Settled(window, back), back);
+
+  EXPECT_EQ(Close(window), 0);
+  EXPECT_EQ(Slurp(At("err.txt")), "");
 }
 
 // The viewable windows on the display's root: the host window and any open menu.
@@ -136,10 +167,11 @@
   xcb_window_t window = Open("");
   ASSERT_NE(window, 0u) << FOut->All << Slurp(At("err.txt"));
   ASSERT_EQ(ShownWindows(FDisplay), 1);
-  const std::string click = "DISPLAY=" + FDisplay.Name() + " xdotool mousemove --window " + std::to_string(window) +
-                            " 20 18 click 3";
-  ASSERT_EQ(std::system(click.c_str()), 0);
+  const size_t before = FOut->All.size();
+  ASSERT_TRUE(Click(window, 20, 18, 3));
   EXPECT_EQ(FOut->Until("MenuItem"), "MenuItem index=0 text=\"&Reset\" enabled=1 checked=0") << FOut->All;
+  // The right button opens the menu and leaves the switch under it alone.
+  EXPECT_EQ(FOut->All.find("ParamChanged", before), std::string::npos) << FOut->All;
   // What closed it did so at the menu's first idle moments.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ShownWindows(FDisplay), 2);
